When a shared list or dictionary is held inside itself by ordinary references, ToJson writes its contents over and over until the nesting limit stops it. The text is then mostly repeats of the same data, which is useless in a log and grows enormously when a container holds itself more than once. ToJson should write null at the point where a list or dictionary turns up again inside itself, as it already does for a weak link that closes a cycle. A container that is merely shared between siblings must still be written in full at each place.

Write goes through a Value recursively and carries only the output string, the value and a depth. It has no knowledge of which containers it is currently inside. When a list contains a reference to itself, the loop over the items calls Write on that same list again with depth + 1, and nothing tells it that this list is already half written. The comment on kMaxWriteDepth admits as much, since it says that cycles through shared lists end at that limit.

The limit does make a simple cycle finish, but the result is poor. Take a list L whose only item is L. ToJson starts at depth 0 and only nesting deeper than 256 becomes null, so the present lines write 257 opening brackets, then null, then 257 closing brackets. With the new lines the outer list is opened, its item is recognised as the list being written, and the text is [null].

A dictionary D with name set to "a" and self set to D shows the same waste with real data in it. Today the name is written 257 times, once per level, and only the innermost self is null. Under the new lines the text is {"name":"a","self":null}. If a container holds itself twice, each level doubles the work of the one below it, so the depth limit no longer helps: the text is far too large to ever be completed.

The choice of null follows from what Write does already. A weak link to a list or dictionary is written as null, and the comment beside that rule says the reason is that it closes a cycle JSON cannot hold. A graph should not print differently because its closing edge happens to be strong instead of weak. With this change, L holding a weak link to itself and L holding itself strongly both give [null].

To recognise the repeat I need the containers on the current path, not every container seen so far. A set of all visited containers would be wrong, because one list may appear legitimately in two sibling positions. If S is a list holding the integer 1, then a list holding S twice must still give [[1],[1]]. Each occurrence of S is finished before the next one starts, so S is not on the path when it is met the second time.

I keep the path as a chain of small OpenContainer records living in the stack frames of Write. Each one holds the address of a list or dictionary and a pointer to the record of the container around it. A record goes out of scope when its case block returns, so there is nothing to pop and nothing to restore if a held table's Copy throws. A vector or hash set passed by reference would need that cleanup, and it would allocate even for ordinary values.

The lookup walks the chain from the innermost container outwards. That is at most 257 steps because of the depth limit, and usually only a few, so the cost per container is bounded and writing stays linear in the size of the output. Scalars and texts never do the lookup, as it sits only in the list and dictionary cases. Addresses are safe to compare because every container on the path stays alive while its contents are being written.

Held script tables need some care. Write replaces such a table with its Copy and writes that at the same depth, so I pass the chain through unchanged there. A host list that is reached again through the copy is therefore still recognised. The copy itself is a new container each time, however, so its address cannot identify the table. That is why kMaxWriteDepth stays in place: it still ends plain deep nesting, and any cycle made only of fresh copies. Its comment has to change, since cycles through shared lists no longer end there.

For values without such a cycle the text does not change, because the check only takes effect when an address on the path is met again. That matters because ToJson's result is used for more than logging; user data, for instance, is turned into a text value with it. Brackets, separators and the order of keys come from the same statements as before. No caller has to change, as the extra parameter belongs to the internal Write and ToJson passes nullptr for the outermost value.

Tests should pin down the self-holding list as [null] and the dictionary with its self key as above. Two lists that hold each other should give [[null]], which proves that the whole chain is searched and not just the nearest container. The shared sibling case should stay [[1],[1]], and the weak and strong forms of one cycle should give equal text. If an existing test spells out the 257-level text for a cycle, it would need the new expectation, so that still has to be checked.

@@ -12,7 +12,9 @@
 
 using Json = nlohmann::json;
 
-// Nesting deeper than this is written as null: cycles through shared lists end here.
+// Nesting deeper than this is written as null. A list or dictionary that holds
+// itself ends sooner (OpenContainer); copies of held tables are new each time,
+// so a cycle made of them alone could only end here.
 constexpr int kMaxWriteDepth = 256;
 
 // ---- Writing: the structure by hand, so a dictionary of n keys costs n;
@@ -22,7 +24,24 @@
   out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void Write(std::string& out, const Value& value, int depth) {
+// A list or dictionary being written, linked to the one around it. The chain
+// lives in the frames of Write, so it holds the path to the current value and
+// not the siblings already finished: those may share a container freely.
+struct OpenContainer {
+  const void* held;
+  const OpenContainer* outer;
+};
+
+// Whether `held` is being written already, so that it holds itself. At most
+// as many steps as the nesting is deep.
+bool IsOpen(const OpenContainer* open, const void* held) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->held == held) return true;
+  }
+  return false;
+}
+
+void Write(std::string& out, const Value& value, int depth, const OpenContainer* open) {
   using T = Value::Type;
   // Past the depth, or a weak link to a list or dictionary, which closes a
   // cycle JSON cannot hold (and whose copies would multiply).
@@ -50,24 +69,36 @@
       return;
     }
     case T::List: {
+      const auto list = value.AsList();
+      if (IsOpen(open, list.get())) {
+        out += "null";
+        return;
+      }
+      const OpenContainer self{list.get(), open};
       out += '[';
       bool first = true;
-      for (const Value& item : *value.AsList()) {
+      for (const Value& item : *list) {
         if (!first) out += ',';
-        Write(out, item, depth + 1);
+        Write(out, item, depth + 1, &self);
         first = false;
       }
       out += ']';
       return;
     }
     case T::Dict: {
+      const auto dict = value.AsDict();
+      if (IsOpen(open, dict.get())) {
+        out += "null";
+        return;
+      }
+      const OpenContainer self{dict.get(), open};
       out += '{';
       bool first = true;
-      for (const auto& [key, item] : *value.AsDict()) {
+      for (const auto& [key, item] : *dict) {
         if (!first) out += ',';
         WriteText(out, key.IsText() ? key.text() : key.ToString());
         out += ':';
-        Write(out, item, depth + 1);
+        Write(out, item, depth + 1, &self);
         first = false;
       }
       out += '}';
@@ -77,7 +108,7 @@
       if (value.IsNull()) {
         out += "null";
       } else if (auto table = value.AsObject<HeldTable>()) {
-        Write(out, table->Copy(), depth);
+        Write(out, table->Copy(), depth, open);
       } else {
         WriteText(out, value.ToString());
       }
@@ -158,7 +189,7 @@
 
 std::string ToJson(const Value& value) {
   std::string out;
-  Write(out, value, 0);
+  Write(out, value, 0, nullptr);
   return out;
 }
 
